The front-end bench times a new file reaching the rows' lists, but not a removed file leaving them, although both depend on the same watcher and refresh. It also waits without limit: if a refresh never comes, the bench hangs and prints no figures. When file names repeat, a slow removal can pass for an instant appearance.

Please time removals as a third figure, measured after the clicks so that the existing two keep their conditions. Give up on a name after five seconds, show missed rounds on the report line, and exit with 1 if there were any. Zero rounds should report n=0.

The bench has two series today. The first creates a file and spins until `lastRow->findText(name)` finds it, and the second times `btnExec->click()`. The opposite event, a file disappearing from the data folder, is exercised but not measured: the loop calls `QFile::remove`, waits 150 ms and says in a comment that the removal's refresh is not timed. A regression that only affects removals would therefore go unseen.

The larger weakness is the `while` loop around `processEvents`. Its only exit is the name appearing in the list. If the watcher misses one event, or the refresh leaves the name out, the program spins forever and the timings already collected are never printed. A bench for the watcher should be able to report that the watcher failed, so the wait needs a limit, and a round that reaches the limit has to be recorded as something other than a timing.

There is also a quieter error in the appearance figures. The names are built from `10 + i % 80`, so with ROUNDS at 100 the round with `i` equal to 80 uses `10.txt` again. The present code removes the old file and assumes that 150 ms is enough for the list to drop it. If that refresh takes 200 ms, the old entry is still listed when the new file is written, `findText` succeeds at the first check, and a value near 0 ms goes into `appear`. In the new code the same round first waits until `10.txt` has left the list, then keeps the 150 ms pause, and only then times the creation.

Both directions need the same wait, so I put it in one helper, `WaitForName`, with a `listed` argument that says whether the name should be in the list or out of it. It takes the caller's running `QElapsedTimer`, because the clock has to start before the file operation and not when the waiting begins. It returns false once `kRefreshLimitMs`, 5000 ms, has passed. The list is checked before the limit, so a name that arrives during the last `processEvents` call still counts as a timing, even if slightly more than five seconds have gone by.

I considered `QTest::qWaitFor`, since the file already uses `QTest`. It sleeps between its checks, though, which would add several milliseconds of granularity to the very figures the bench exists to produce. Keeping the existing `processEvents` call, with its 5 ms argument, leaves the appearance series measured in the same way as before. That overload returns when no events are pending, so the limit is checked regularly even when the window is idle.

The removal series runs after the clicks. Removing each file straight after its creation would be shorter, but the folder would then stop growing from round to round, and both existing figures would describe a different situation. Removing the files between the two series would likewise leave the click series with a smaller folder. At the end, the removals affect neither. Each removal is preceded by the same 150 ms pause, so that a refresh still pending from the clicks or from the previous removal is unlikely to fall into the timed part.

The number of removals is `std::min(rounds, kFileNames)`, because names repeat after 80 and only that many distinct files can exist. With 50 rounds there are up to 50 removal timings, and with 100 rounds up to 80. If a created name is not in the list when its turn comes, waiting for it to vanish would succeed at once and give a false near-zero value. I skip such a name, since its failure has already been counted in `appear.missed`. In the same way, if the old entry of a repeated name does not leave within the limit, that round counts as missed and no new file is timed against the stale entry.

`Report` has to cope with a series that has no timings, which becomes possible once rounds can be missed. The present version reads `ms[ms.size() / 2]` and `ms.back()` unconditionally, so ROUNDS of 0 already gives undefined behaviour on an empty vector. The new version prints `n=0` and leaves out the median, p90 and maximum. For five timings it prints the same text as before, using sorted indexes 2 and 4 and the last element. The missed count is appended only when it is above zero, so a healthy run keeps the format of its two existing lines.

A small `Series` struct carries the timings together with the missed count. The click series has no wait that can time out, so its vector stays as it is and is wrapped when it is passed to `Report`. The exit status becomes 1 when either folder series has a missed round, so a script can notice a broken watcher without parsing the text. The window is still closed first and all three lines are still printed.

The useful checks are a run with 0 rounds, which should print three `n=0` lines and exit with 0, and a run with more than 80 rounds, where the repeated names should give no near-zero appearances. With the watcher disabled, the first series should end after about five seconds per round, show its missed count and lead to exit status 1. I still have to check that removing a listed file never opens a modal dialog in the window, because the limit could not interrupt a dialog's own event loop.

@@ -3,12 +3,16 @@
 //     lists (the folder watcher and the refresh), over many files;
 //   - a click on "実行" until the batch is started, with the delay at 0 and
 //     no header copy, i.e. the window's own work: the checks, the batch
-//     text, "go.bat", the start of the runner.
+//     text, "go.bat", the start of the runner;
+//   - a created file removed until its name is out of the lists.
 //
 //   wgmq_bench WGMQ-EXE [ROUNDS]
 //
 // WGMQ-EXE is the built wgmq: its template and runner lie beside it. The
 // batches run a converter that only exits, so that they cost nothing.
+//
+// A name that has not come or gone after 5 s makes a missed round: it gives
+// no timing, the report line counts it, and the exit status is 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -28,10 +32,38 @@
 
 namespace {
 
-void Report(const char* what, std::vector<double> ms) {
+// How long a change in the data folder may take to reach the rows.
+constexpr int kRefreshLimitMs = 5000;
+// The created files are 10.txt to 89.txt; after that the names repeat.
+constexpr int kFileNames = 80;
+
+// Timings in ms, and the number of rounds that reached the limit instead.
+struct Series {
+  std::vector<double> ms;
+  int missed = 0;
+};
+
+void Report(const char* what, Series series) {
+  std::vector<double>& ms = series.ms;
   std::sort(ms.begin(), ms.end());
-  std::printf("%-34s n=%zu  median %.1f ms  p90 %.1f ms  max %.1f ms\n", what, ms.size(),
-              ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+  std::printf("%-34s n=%zu", what, ms.size());
+  if (!ms.empty()) {
+    std::printf("  median %.1f ms  p90 %.1f ms  max %.1f ms", ms[ms.size() / 2],
+                ms[ms.size() * 9 / 10], ms.back());
+  }
+  if (series.missed > 0) std::printf("  missed %d", series.missed);
+  std::printf("\n");
+}
+
+// Handles events until `name` is in the list of `row`, or out of it when
+// `listed` is false. False when `timer` reaches the limit first.
+bool WaitForName(const QComboBox* row, const QString& name, bool listed,
+                 const QElapsedTimer& timer) {
+  while ((row->findText(name) >= 0) != listed) {
+    if (timer.hasExpired(kRefreshLimitMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  return true;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -69,16 +101,25 @@
   form.OpenProfileFolder(dataFolder.path());
   QComboBox* lastRow = form.controls().cbbTxt[6];
 
-  std::vector<double> appear;
+  Series appear;
   for (int i = 0; i < rounds; ++i) {
-    const QString name = QStringLiteral("%1.txt").arg(10 + i % 80);
+    const QString name = QStringLiteral("%1.txt").arg(10 + i % kFileNames);
+    QElapsedTimer removal;
+    removal.start();
     QFile::remove(dataFolder.path() + '/' + name);
+    if (!WaitForName(lastRow, name, false, removal)) {
+      ++appear.missed;  // the old entry would pass for the new file's
+      continue;
+    }
     QTest::qWait(150);  // the removal's refresh is not timed
     QElapsedTimer timer;
     timer.start();
     Write(dataFolder.path() + '/' + name, "[ID=00:x] y\r\n");
-    while (lastRow->findText(name) < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    appear.push_back(timer.nsecsElapsed() / 1e6);
+    if (WaitForName(lastRow, name, true, timer)) {
+      appear.ms.push_back(timer.nsecsElapsed() / 1e6);
+    } else {
+      ++appear.missed;
+    }
   }
   Report("file created -> name in the rows", appear);
 
@@ -91,7 +132,24 @@
     click.push_back(timer.nsecsElapsed() / 1e6);
     QTest::qWait(50);
   }
-  Report("click -> batch started (delay 0)", click);
+  Report("click -> batch started (delay 0)", {click});
+
+  // Last, so that the clicks are timed with the created files in place.
+  Series vanish;
+  for (int i = 0; i < std::min(rounds, kFileNames); ++i) {
+    const QString name = QStringLiteral("%1.txt").arg(10 + i);
+    QTest::qWait(150);  // earlier refreshes are not timed
+    if (lastRow->findText(name) < 0) continue;  // never came: missed above
+    QElapsedTimer timer;
+    timer.start();
+    QFile::remove(dataFolder.path() + '/' + name);
+    if (WaitForName(lastRow, name, false, timer)) {
+      vanish.ms.push_back(timer.nsecsElapsed() / 1e6);
+    } else {
+      ++vanish.missed;
+    }
+  }
+  Report("file removed -> name out of rows", vanish);
   form.close();
-  return 0;
+  return appear.missed + vanish.missed > 0 ? 1 : 0;
 }
